The tap tests play only single-track programs whose two sides carry the same signal. A tap that ignored the track number among existing tracks, or swapped left and right, would pass. We want coverage with two tracks that sound different: the tap moves between their faders, their instruments and the final output during playback. A tap selection should also be shown to last when programs with and without that track are swapped. The swap test should check both sides. The threaded test should move the tap off the fader too, and check that frame counts never go backwards and end equal.

The tap ring is supposed to carry one chosen node, so a test of it has to prove that the right node was chosen. The programs here come from `constant_program(kLevel)`, which makes one track with number 0 that sounds the same constant on both channels. With a single track, no other track's fader or instrument exists that the tap could take by mistake.

Suppose the engine resolved any existing track number to the first fader it finds. With a one-track program, selecting track 0's fader still gives the right samples, and a number the program lacks never reaches that mistake if the lookup fails first. The error only shows when two tracks exist and sound different, and that is the situation missing today.

The sides have the same weakness. In the swap test the new program is tapped at its instrument, and the loop compares `swapped.left[k]` with `2.0f * kLevel` and never looks at `swapped.right`. Even with the right side read, the two channels hold equal values in that program, so an exchange of channels would go unnoticed. I therefore need the right side checked there, and a signal elsewhere whose sides differ.

For the first need I add a small helper, `two_tracks`, which passes `program_with({"GrandPiano", "GrandPiano"})` to the overload of `constant_program` that takes a program. `program_with` numbers its tracks 0 and 1, which are the numbers that `set_tap`, `set_gain_db` and `set_pan` take. Both instruments sound the same level, so the difference has to come from the strips. I prefer that to two instruments with different levels, because it needs no support code that does not exist yet, and it also separates a fader tap from an instrument tap.

In the new test track 0 is centred at -20 dB, and track 1 stays at 0 dB and is panned hard left. A centred fader multiplies by cos(pi/4), so track 0's fader carries about 0.0707 of the instrument's level on both sides. With `kLevel` at 0.25 that is about 0.01768. Track 1's fader should carry 0.25 on the left and 0 on the right. This assumes the pan law is the usual equal-power one, which the cos(pi/4) at the centre strongly suggests.

The final output is the sum of the two: about 0.2677 on the left and 0.0177 on the right. Selecting track 1's fader therefore gives the pair 0.25 and 0, and no other choice gives it. If the tap resolved to track 0 instead, the left side would read 0.0177 and the test would fail. If the channels were exchanged, the pair would arrive as 0 and 0.25 and would fail as well.

The two instruments both give 0.25 on each side, so the instrument steps cannot tell track 0 from track 1. They do show that the tap is taken before the fader, since the gain and the pan leave no mark on them. The selection by number is pinned by the fader steps, and I find that enough for this test.

I run all the steps on one engine instead of building a new one for each selection. A user who clicks through strips moves the tap while the transport plays, and what matters then is that nothing of the previous node remains. A `SetTap` zeroes the ring but keeps its frame count, so after each 512-frame pull the 512 frames before it must read 0 and the newest 512 must show the new node. The sequence visits track 1's fader twice, the second time straight after the final output, so the way back to a node is covered too.

Moving the tap must also leave the output alone. After each step the test reads the last 512 frames of `shared.scope` and expects the mix of both tracks, whatever the tap is set to. It also expects both rings to have grown by the frames pulled. The fader gains approach their targets gradually, so the test pulls 8192 frames before the first step. That is about 170 ms at 48000 Hz, against a time constant of 5 ms, and a tolerance of 1e-6 is then comfortable.

The second gap concerns a selection that outlives a program. The swap test changes between programs in which the tapped track always exists, and then unloads. What should happen when track 1 is selected and only some of the programs have it is not pinned. The natural rule is that the selection stays, and that the ring falls back to the final output for as long as the current program has no such node. A display that kept showing an old track or went silent would be misleading.

So another test selects track 1's instrument while a one-track program plays, and expects the ring to equal the pulled output exactly. It then loads two tracks at twice the level. From the first frame of that swap the tap should hold 0.5, whereas the settled output is about 0.707, so the two cannot be confused. Loading a one-track program again must bring the output back, the fade between the programs included. I set `swap_fade_seconds` to 0.01, which is 480 frames at 48000 Hz, so each fade is over well within the 2048 frames pulled before the next load.

In the threaded test the controller only ever repeats `set_tap(1, 0)`, so after the first one the tap never moves to another source while the reader runs. With a single centred track and the master untouched, the track's fader and the final output carry the same value `a`. I can therefore alternate between kind 1 and kind 0 without widening what the reader accepts. I change every 25 blocks, because the loop may end after 50 blocks and both selections should occur even then.

The reader also throws away the result of `read_latest`, which is the frame count that the copy ends at. That count only grows, so two reads of the same ring by one thread must never go backwards, and clearing the tap must not reset it. I keep the last count per ring, starting at 64 because those frames are pulled before the thread starts. A smaller value counts as wrong. Once the reader has joined, the two rings must report the same number of frames, since each rendered frame goes into both once.

I considered tapping the instrument in the threaded test as well, but it has a different level from the output. The reader would then have to accept a second value in the tap ring, which weakens a check that is strict today. I also leave bus faders out, since building a program with a bus needs more than `program_with` offers. The existing checks all stay, and every new expectation is meant to hold for the engine as it is, with the pan law as the one point to confirm by running the test.

@@ -1,7 +1,7 @@
 // The two scope rings the engine fills: `scope` with the final output of
 // every chunk and `tap` with the output of the node a SetTap selects (or
-// the final output without one), through swaps and unloads, and both read
-// from another thread while the processor runs.
+// the final output without one), with one track and with two, through swaps
+// and unloads, and both read from another thread while the processor runs.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
   Block b{std::vector<float>(frames), std::vector<float>(frames)};
   ring.read_latest(b.left, b.right);
   return b;
+}
+
+// Two tracks, numbers 0 and 1, whose instruments both sound `level`.
+engine::ProgramPtr two_tracks(float level) {
+  return constant_program(program_with({"GrandPiano", "GrandPiano"}), level);
+}
+
+// The last `frames` frames of a ring carry `left` and `right`.
+void expect_tail(const shared::ScopeRing& ring, std::size_t frames, double left, double right) {
+  const Block b = latest(ring, frames);
+  for (std::size_t k = 0; k < frames; ++k) {
+    ASSERT_NEAR(b.left[k], left, 1e-6) << k;
+    ASSERT_NEAR(b.right[k], right, 1e-6) << k;
+  }
 }
 
 TEST(EngineTap, TapCarriesTheSelectedNodeAndScopeTheOutput) {
@@ -75,6 +89,51 @@
   }
 }
 
+TEST(EngineTap, TapMovesBetweenTracksWhileTheEnginePlays) {
+  struct Step {
+    std::uint32_t kind;
+    std::uint32_t number;
+    // What the tap ring carries, relative to the instruments' level.
+    double left;
+    double right;
+  };
+  // Track 0 is centred at -20 dB, track 1 is at 0 dB and hard left.
+  const double quiet = std::cos(std::numbers::pi / 4.0) * 0.1;
+  const Step steps[] = {
+      {1, 0, quiet, quiet},        // track 0's fader
+      {1, 1, 1.0, 0.0},            // track 1's fader
+      {3, 1, 1.0, 1.0},            // track 1's instrument, before its fader
+      {0, 0, 1.0 + quiet, quiet},  // none: the final output
+      {1, 1, 1.0, 0.0},            // track 1's fader again
+      {3, 0, 1.0, 1.0},            // track 0's instrument
+  };
+  auto e = engine::engine(test_config());
+  shared::Shared& shared = e.controller.shared();
+  ASSERT_FALSE(e.controller.load(two_tracks(kLevel)).has_value());
+  e.controller.set_gain_db(0, 0, true, -20.0f);
+  e.controller.set_pan(0, 1, true, -1.0f);
+  e.controller.play();
+  pull(e.processor, 8192);
+  std::uint64_t written = 8192;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.kind) + " " + std::to_string(s.number));
+    e.controller.set_tap(s.kind, s.number);
+    pull(e.processor, 512);
+    written += 512;
+    EXPECT_EQ(shared.scope.frames_written(), written);
+    EXPECT_EQ(shared.tap.frames_written(), written);
+    // Nothing of the node tapped before is left.
+    const Block tap = latest(shared.tap, 1024);
+    for (std::size_t k = 0; k < 512; ++k) {
+      ASSERT_EQ(tap.left[k], 0.0f) << k;
+      ASSERT_EQ(tap.right[k], 0.0f) << k;
+    }
+    expect_tail(shared.tap, 512, s.left * kLevel, s.right * kLevel);
+    // The output is the mix of both tracks wherever the tap is.
+    expect_tail(shared.scope, 512, (1.0 + quiet) * kLevel, quiet * kLevel);
+  }
+}
+
 TEST(EngineTap, TapFollowsTheCurrentProgramThroughSwapsAndUnload) {
   auto e = engine::engine(test_config());
   shared::Shared& shared = e.controller.shared();
@@ -90,7 +149,10 @@
   pull(e.processor, 2048);
   EXPECT_EQ(shared.tap.frames_written(), 2560u);
   const Block swapped = latest(shared.tap, 2048);
-  for (std::size_t k = 0; k < 2048; ++k) ASSERT_EQ(swapped.left[k], 2.0f * kLevel) << k;
+  for (std::size_t k = 0; k < 2048; ++k) {
+    ASSERT_EQ(swapped.left[k], 2.0f * kLevel) << k;
+    ASSERT_EQ(swapped.right[k], 2.0f * kLevel) << k;
+  }
 
   // Without a current program the tap carries the final output, the fade
   // included.
@@ -102,6 +164,34 @@
   EXPECT_EQ(unloaded.right, out.right);
 }
 
+TEST(EngineTap, TapSelectionOutlivesProgramsWithoutTheTrack) {
+  engine::EngineConfig cfg = test_config();
+  // Every fade is over well before the next load.
+  cfg.swap_fade_seconds = 0.01f;
+  auto e = engine::engine(cfg);
+  shared::Shared& shared = e.controller.shared();
+  ASSERT_FALSE(e.controller.load(constant_program(kLevel)).has_value());
+  e.controller.set_tap(3, 1);
+  e.controller.play();
+  const Block before = pull(e.processor, 2048);
+  const Block missing = latest(shared.tap, 2048);
+  EXPECT_EQ(missing.left, before.left);
+  EXPECT_EQ(missing.right, before.right);
+
+  // A program with a track 1 is tapped there from the swap on.
+  ASSERT_FALSE(e.controller.load(two_tracks(2.0f * kLevel)).has_value());
+  pull(e.processor, 2048);
+  expect_tail(shared.tap, 2048, 2.0 * kLevel, 2.0 * kLevel);
+
+  // Without the track again the tap is back at the output, fade included.
+  ASSERT_FALSE(e.controller.load(constant_program(kLevel)).has_value());
+  const Block after = pull(e.processor, 2048);
+  const Block gone = latest(shared.tap, 2048);
+  EXPECT_EQ(gone.left, after.left);
+  EXPECT_EQ(gone.right, after.right);
+  EXPECT_EQ(shared.tap.frames_written(), 6144u);
+}
+
 TEST(EngineTap, RingsAndMetersAreReadFromAnotherThreadWhileProcessRuns) {
   engine::EngineConfig cfg = test_config();
   cfg.measure_timing = true;
@@ -118,9 +208,17 @@
   std::thread reader([&] {
     std::vector<float> left(4096);
     std::vector<float> right(4096);
+    // Each ring and the frame count its last copy ended at.
+    struct Watched {
+      const shared::ScopeRing& ring;
+      std::uint64_t end;
+    };
+    Watched watched[] = {{shared.scope, 64}, {shared.tap, 64}};
     while (!done.load()) {
-      for (const shared::ScopeRing* ring : {&shared.scope, &shared.tap}) {
-        ring->read_latest(left, right);
+      for (Watched& w : watched) {
+        const std::uint64_t end = w.ring.read_latest(left, right);
+        if (end < w.end) ++wrong;
+        w.end = end;
         // A SetTap clearing the tap ring meanwhile may leave one side of a
         // frame cleared and the other not yet.
         for (std::size_t k = 0; k < left.size(); ++k) {
@@ -141,11 +239,14 @@
   // rings, so that no frame the reader may see was written before play.
   for (int block = 0; block < 500 && (block < 50 || reads.load() < 4); ++block) {
     e.processor.process(left, right);
-    if (block % 50 == 0) e.controller.set_tap(1, 0);
+    // The only track's fader and the final output carry the same value, so
+    // the tap may move between them.
+    if (block % 25 == 0) e.controller.set_tap(block % 50 == 0 ? 1u : 0u, 0);
   }
   done = true;
   reader.join();
   EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(shared.tap.frames_written(), shared.scope.frames_written());
 }
 
 }  // namespace
